A learner who already has enough independent passes on a skill, but no pass in perform mode when the skill requires one, still sees the suggestion "More independent practice will build confidence". That advice is misleading: further passes outside perform mode can never make the skill fluent. For such a skill, the suggestion should read "Ready to play in perform mode" instead. A practised skill that is still short of independent passes keeps today's text. Suggestion priorities must stay as they are, and so must the rule for when a skill counts as mastered.

The fluency rule in `progress` has three parts. `entry.independentPasses` must reach the skill's `minimumIndependentPasses`, or `defaultMinimumIndependentPasses`, which is 2, when the author gives none. If `requiresPerformPass` is true, which is also its meaning when absent, `entry.performPasses` must be at least 1. Finally, `latestPass` must hold a date. Only when all three hold does the skill get a `masteredAt`.

`suggestions` does not reflect that structure. Once a skill is not mastered and `state.attempts` is not zero, it always gives the text "More independent practice will build confidence" with priority 1. That sentence fits a learner who is short of passes. It does not fit a learner who has the passes and lacks only the perform one, because raising `independentPasses` further without raising `performPasses` leaves the second condition false forever. The information needed to tell the two cases apart is already at hand: the loop has the `SkillDefinition`, and `SkillProgress` carries both counts.

The simplest fix would be to repeat the two comparisons inside the `state.attempts != 0` branch. I don't want that, because the defaults for absent fields would then be written twice, and a later change to the mastery rule could leave the advice behind. Instead I name the two pass conditions as small predicates, `hasEnoughPasses` and `lacksPerformPass`, and let both the `fluent` computation and the suggestion text use them. The bare `true` for an absent `requiresPerformPass` becomes `defaultRequiresPerformPass`, next to the existing default of 2. The predicates take a `SkillProgress`, which works in `progress` because `entry` has both counts assigned before `fluent` is computed.

Take a skill with no optional fields and a state of `attempts` 4, `independentPasses` 3, `performPasses` 0. Today `fluent` is false because of the perform condition, and the learner reads "More independent practice will build confidence". With the new text selection, `hasEnoughPasses` gives 3 >= 2 and `lacksPerformPass` gives true, so the text is "Ready to play in perform mode", still at priority 1. With `independentPasses` 1 instead, the first predicate is false and the old sentence stays, which is right because the count really is short.

There is a borderline case in that second example: if the next take is an independent pass in perform mode, it probably raises both counts at once and completes the skill. I considered switching the text one pass earlier for that reason. I prefer to keep the switch at the point where only the perform pass is missing, since before that point more independent practice is still true advice, and the condition stays easy to explain.

Unusual settings behave sensibly. If `requiresPerformPass` is false, `lacksPerformPass` is always false, so the new text never appears for that skill. If `minimumIndependentPasses` is 0 and a perform pass is required, a practised skill with no passes gets the perform text, which is accurate because a perform pass is what it lacks. The `latestPass.has_value()` check stays in `fluent`, so a minimum of 0 still cannot produce mastery without a pass to date it. A skill with zero attempts keeps "New available skill" with priority 0, and a mastered skill still goes through the refresh branch.

No signature or struct changes, so callers compile as before. The practice model hands the suggestions on to `plannedLessons`, and `PlannedLesson` has its own `reason`, so the new sentence probably reaches the practice plan as well. That is desirable. Because the priority remains 1, the new text gives no cause for a different order. Whether any other code compares the old sentence literally still has to be checked.

Tests should pin both sides of the boundary for the default minimum: counts 2 and 0 give the new text, while counts 1 and 0 give the old one. A skill with an explicit minimum of 3 and counts 2 and 0 should keep the old text, which shows that the author's value is respected. One further case should set `requiresPerformPass` to false with too few passes and expect the old text. The mastery results should be covered by the same expectations as today, since `fluent` evaluates the same conditions.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t defaultMinimumIndependentPasses = 2;
+constexpr bool defaultRequiresPerformPass = true;
 constexpr double secondsPerDay = 86400.0;
 
 using KindMask = unsigned;
@@ -290,6 +291,25 @@
                        [&](const std::string& reference) { return isReady(progress, reference); });
 }
 
+// The two pass counts that fluency asks for. Mastery and the advice given on the way to it both rest on
+// these, so that the advice always names what is really missing.
+bool hasEnoughPasses(const SkillDefinition& skill, const SkillProgress& state) {
+    return state.independentPasses >=
+           skill.minimumIndependentPasses.value_or(defaultMinimumIndependentPasses);
+}
+
+bool lacksPerformPass(const SkillDefinition& skill, const SkillProgress& state) {
+    return skill.requiresPerformPass.value_or(defaultRequiresPerformPass) && state.performPasses < 1;
+}
+
+// The advice for a skill that has been practised but is not yet mastered. Once the independent passes
+// suffice, more of them outside perform mode would never complete the skill.
+const char* unfinishedSkillReason(const SkillDefinition& skill, const SkillProgress& state) {
+    if (hasEnoughPasses(skill, state) && lacksPerformPass(skill, state))
+        return "Ready to play in perform mode";
+    return "More independent practice will build confidence";
+}
+
 // Introductions, demonstrations and results ask nothing of the learner and so never build readiness.
 bool practisesSkills(StepType type) {
     return type != StepType::instruction && type != StepType::demonstration && type != StepType::result;
@@ -361,9 +381,7 @@
         entry.independentPasses = passes.passes;
         entry.performPasses = passes.performPasses;
         const auto latestPass = passes.latest;
-        const bool fluent = entry.independentPasses >=
-                                skill.minimumIndependentPasses.value_or(defaultMinimumIndependentPasses) &&
-                            (!skill.requiresPerformPass.value_or(true) || entry.performPasses >= 1) &&
+        const bool fluent = hasEnoughPasses(skill, entry) && !lacksPerformPass(skill, entry) &&
                             latestPass.has_value();
         if (fluent) {
             entry.masteredAt = latestPass;
@@ -454,7 +472,7 @@
             if (state.refreshDueAt && *state.refreshDueAt <= now)
                 result.push_back({skill.id, "Ready for a refresh", 2});
         } else if (state.attempts != 0) {
-            result.push_back({skill.id, "More independent practice will build confidence", 1});
+            result.push_back({skill.id, unfinishedSkillReason(skill, state), 1});
         } else {
             result.push_back({skill.id, "New available skill", 0});
         }
